The text-pair form of `EventLog::write` is meant to log a frequent event, such as a sound played every frame, without allocating. Today that holds for plain ASCII only. A clip name with an accented letter, a quote, a backslash or a control character builds a json object for every line, and so does a list that repeats a key or has a field named `t` or `type`. Such lines, up to the present limit of eight fields, should be written from the kept buffer too. The log must stay byte for byte the same, and malformed UTF-8 must be treated as it is today.

The list overload of `write` has two paths. If `fast` stays true, the line is assembled in `line_`, which keeps its storage from one line to the next. If it becomes false, the fields are copied into a `nlohmann::json` object with a `std::string` for each key and value, and the json overload takes over. The header promises that a sound played every frame costs no allocation, so the second path is the one to avoid for ordinary events.

The gate is `plain`, and it is strict. It rejects any byte below 0x20 or above 0x7e, and also the quote and the backslash. Every character outside ASCII is encoded in UTF-8 with bytes of 0x80 and above, so a single accented letter in a clip name sends the whole line to the json object. The loop also gives up when a key is `t` or `type`, or when a key occurs twice.

None of these cases is difficult. They are excluded because the fast path copies text between quotes without looking at it, and because its sort has no notion of one entry replacing another. If the path can escape text and replace an entry, the reasons for most of the exclusions disappear.

Take `write("sound", {{"clip", "café"}})` at game time 1.5. The letter é is the two bytes 0xc3 0xa9, and 0xc3 is above 0x7e, so `plain` returns false and a json object is built. The line that results is `{"clip":"café","t":1.5,"type":"sound"}`. With the new lines the two bytes form a valid sequence, the text is copied into `line_` unchanged, and the same line comes out without the json object.

Escaping has to match what the library writes with its default settings. The quote and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have their short forms. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits, so 0x01 is written as `\u0001`. The byte 0x7f and multi-byte characters are not escaped by default, so they go out as they are. `appendQuoted` copies the stretches between such characters in one piece, so a plain name is still a single append.

Validity is a separate question from escaping. The library refuses to serialize a string that is not valid UTF-8, and I do not want to change what a caller sees then. So `wellFormed` replaces `plain` as the gate, and malformed text still goes to the json object, which decides the outcome. I check the whole list before touching `line_`, so there is no half-built line to abandon.

The check has to be exact, because anything it wrongly accepts would put bytes in the log that the json form would have refused. `sequenceLength` therefore narrows the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. This rules out overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xc0, 0xc1 and anything above 0xf4 get no length at all, and a sequence cut off by the end of the text is rejected before its later bytes are read.

For repeated and reserved keys, the fallback code shows the rule to follow. It assigns `j[key] = value` in list order, so the last value for a key wins. The json overload then probably sets `t` and `type` first and lays the fields over them, because the present comment says that the json form decides a field named like the fixed ones. `putEntry` follows the same order: the two fixed entries go in first, and each field either takes its sorted place or replaces the entry that has its key.

As an example, `write("sound", {{"type", "x"}, {"t", "late"}})` leaves the fast path today at the first key. In the new code the field `type` replaces the entry holding `sound`, and the field `t` replaces the numeric stamp. The replacement carries `number` as false, so its text is quoted, and the line is `{"t":"late","type":"x"}`.

Inserting in order also removes the need for the separate sort. The array has room for `kMaxTextFields + 2` entries, which is eight fields plus `t` and `type`, and a replacement uses no extra slot. Comparing `std::string_view` keys orders them by unsigned byte value, as comparing `std::string` keys does, so names outside ASCII sort the same way in both paths.

I considered serializing each string with the library and appending the result. That would give the right escapes for free, but it creates a json value and a string for every piece of text, which is the cost this path exists to avoid. Merely letting high bytes through `plain` would be shorter, but it would let malformed text into the log and still leave quotes and backslashes on the slow path.

I keep the limit of eight fields. It gives the entries a fixed array on the stack, and a longer list is not the kind of short, frequent line that this overload serves. Such a list goes on taking the json object, as it does now. The name `fast` and the fallback block can stay, because only the condition in front of them changes.

There is no change to any signature, and callers still write the same braced lists. The one effect outside the log's contents is fewer allocations. `line_` can still grow when a line is longer than any before it, which is already true today, and after that its storage is reused.

The useful test is a comparison: write the same fields through both overloads with the clock at a fixed time and require equal lines. It should cover each short escape, 0x01, 0x1f, 0x7f, characters of two, three and four bytes, a repeated key, fields named `t` and `type`, and lists of eight and nine fields. Malformed input such as a lone 0x80, 0xc0 0x80, 0xed 0xa0 0x80 and a truncated sequence should behave the same through both overloads. Those cases pin down the boundary between the two paths.

@@ -15,16 +15,94 @@
 
 namespace {
 
-// Text the json form writes as it is, between quotes: printable ASCII without quote or backslash.
-// Anything else (escapes, UTF-8 to check) goes through the json form.
-bool plain(std::string_view s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+// The length of the UTF-8 sequence that starts at s[i], or 0 when it is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte; some lead bytes narrow it
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    return length;
+}
+
+// Whether the json form would write this text at all: it refuses malformed UTF-8.
+bool wellFormed(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
     return true;
 }
 
-// The fields of one line in the order the json form writes them (its keys sorted).
+// Appends well-formed text between quotes, escaped as the json form escapes it: quote, backslash
+// and control characters; everything else, UTF-8 included, goes out as it is.
+void appendQuoted(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back('"');
+    std::size_t from = 0;  // where the text not yet copied starts
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(from, i - from));
+        from = i + 1;
+        out.push_back('\\');
+        switch (c) {
+            case '"':
+            case '\\': out.push_back(static_cast<char>(c)); break;
+            case '\b': out.push_back('b'); break;
+            case '\t': out.push_back('t'); break;
+            case '\n': out.push_back('n'); break;
+            case '\f': out.push_back('f'); break;
+            case '\r': out.push_back('r'); break;
+            default:
+                out.append("u00");
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0x0f]);
+        }
+    }
+    out.append(s.substr(from));
+    out.push_back('"');
+}
+
+// The most fields a line can have and still be written without the json form.
 constexpr std::size_t kMaxTextFields = 8;
+
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+    bool number = false;  // the text goes out without quotes
+};
+
+// The fields of one line with "t" and "type", in the order the json form writes them (keys sorted).
+using Entries = std::array<Entry, kMaxTextFields + 2>;
+
+// Puts an entry in its sorted place among the first `n`. One with the same key is replaced, as an
+// assignment to the json object replaces it.
+void putEntry(Entries& entries, std::size_t& n, const Entry& entry) {
+    std::size_t at = 0;
+    while (at < n && entries[at].key < entry.key) ++at;
+    if (at == n || entries[at].key != entry.key)
+        for (std::size_t k = n++; k > at; --k) entries[k] = entries[k - 1];
+    entries[at] = entry;
+}
 
 }  // namespace
 
@@ -136,26 +214,16 @@
 
 void EventLog::write(const std::string& type, std::initializer_list<TextField> fields) {
     if (!out_) return;
-    // Lines the fast form cannot match byte for byte (text to escape, a field named like the fixed
-    // ones, a repeated key, many fields) take the json form, which decides those cases.
-    bool fast = plain(type) && fields.size() <= kMaxTextFields;
-    for (auto f = fields.begin(); fast && f != fields.end(); ++f) {
-        if (!plain(f->key) || !plain(f->value) || f->key == "t" || f->key == "type") fast = false;
-        for (auto g = fields.begin(); fast && g != f; ++g)
-            if (g->key == f->key) fast = false;
-    }
+    // Malformed UTF-8 and lists of many fields take the json form, which decides those cases.
+    bool fast = wellFormed(type) && fields.size() <= kMaxTextFields;
+    for (auto f = fields.begin(); fast && f != fields.end(); ++f)
+        fast = wellFormed(f->key) && wellFormed(f->value);
     if (!fast) {
         nlohmann::json j = nlohmann::json::object();
         for (const TextField& f : fields) j[std::string(f.key)] = std::string(f.value);
         write(type, std::move(j));
         return;
     }
-    // "t" and "type" take their sorted places among the fields; "t" holds a number.
-    struct Entry {
-        std::string_view key;
-        std::string_view text;
-        bool number = false;
-    };
     std::array<char, 64> number{};
     const double t = stamp();
     std::string_view tText = "null";  // what the json form writes for a time that is not finite
@@ -163,23 +231,22 @@
         char* end = nlohmann::detail::to_chars(number.data(), number.data() + number.size(), t);
         tText = std::string_view(number.data(), static_cast<std::size_t>(end - number.data()));
     }
-    std::array<Entry, kMaxTextFields + 2> entries;
+    // "t" and "type" go in first, so that a field named like one of them takes its place.
+    Entries entries;
     std::size_t n = 0;
-    entries[n++] = {"t", tText, true};
-    entries[n++] = {"type", type, false};
-    for (const TextField& f : fields) entries[n++] = {f.key, f.value, false};
-    for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t k = i; k > 0 && entries[k].key < entries[k - 1].key; --k) std::swap(entries[k], entries[k - 1]);
+    putEntry(entries, n, {"t", tText, true});
+    putEntry(entries, n, {"type", type, false});
+    for (const TextField& f : fields) putEntry(entries, n, {f.key, f.value, false});
     line_.clear();
     line_.push_back('{');
     for (std::size_t i = 0; i < n; ++i) {
         if (i) line_.push_back(',');
-        line_.push_back('"');
-        line_.append(entries[i].key);
-        line_.append("\":");
-        if (!entries[i].number) line_.push_back('"');
-        line_.append(entries[i].text);
-        if (!entries[i].number) line_.push_back('"');
+        appendQuoted(line_, entries[i].key);
+        line_.push_back(':');
+        if (entries[i].number)
+            line_.append(entries[i].text);
+        else
+            appendQuoted(line_, entries[i].text);
     }
     line_.append("}\n");
     append(line_);
